Simplify how token writes and size lookups in the knobstore token access code deal with pointer sizes. Today the current SKU is spelled out at each resolve and size call, two places declare a maximum that they never use, and the steps for recording a new size are repeated across the data, string and HII paths. That makes it hard to see which sets change the recorded size and which leave it alone. State those rules once and make them easy to follow. Statuses, stored values, sizes handed back and the order of checks must stay exactly as they are.

The write path has one rule that matters more than the rest: when a set changes how long a pointer value is, the recorded current size must change with it. At present that rule is spread over four calls to SetPointerTokenSize. Two are in the switch of WriteTokenValue, one for TokenType::Data and one for TokenType::String, and two are in WriteHiiValue, where the second puts the old size back. Each call passes CurrentSku(), and three of them turn a refusal into EFI_INVALID_PARAMETER with the same expression.

The read side has a similar repetition. GetPointerTokenSize returns the current size and also writes the maximum through an out-parameter. Both WriteHiiValue and TokenSize need only the returned size, so each declares a maximum that it never looks at. In WriteHiiValue that unused variable sits between the resize condition and the comment about the value to restore, which is exactly where a reader is trying to follow the rollback.

I want three small local functions that fix the SKU to the current one: ResolveForCurrentSku, CurrentPointerSize and SetCurrentPointerSize. The second also hides the unused maximum. They belong in the anonymous namespace, because the layout functions rightly take a SKU as a parameter and their signatures should not change for the convenience of this one user. I considered reading CurrentSku() once and passing the value down, but that would add a parameter to WriteHiiValue and would not help TokenSize, which has its own entry. Calling it inside the helpers keeps each lookup at the moment where it happens now.

WriteHiiValue becomes easier to read if the case without a resize leaves first. Today the flag resize is tested three times: to choose previous, to decide whether to set the size, and to decide whether to restore it. If the function returns the result of WriteHiiToken straight away when the set is not a pointer set or the token is not of pointer type, the remaining lines are a plain sequence: read the old size, record the new one, write, and restore on error. The existing comment about both conditions having to hold still describes the test below it.

Take an HII pointer token whose current size is 8 and a pointer set with *Size equal to 12, within the maximum. Under the present lines previous is 8, the size becomes 12, and if WriteHiiToken returns an error the size goes back to 8 and that error is returned. The new sequence gives the same 8, 12, 8 and the same status. For a scalar set of 4 bytes on an HII token, resize is false today, so previous is 0 and is never used; the early return makes the same single call to WriteHiiToken.

The switch in WriteTokenValue can go as well. By the time it is reached, Vpd and Unknown have already been refused, so only Data, String, Hii and HiiString remain, and the default label has nothing left to catch. LocalTokenWord already offers IsHii(), which covers both HII types, so a single test can send them to WriteHiiValue before any of the size handling for in-image values.

What is left is a real difference between data and string tokens, and I want to keep it visible instead of smoothing it over. A data token goes by IsPointer, the kind of set the caller made, and a non-pointer set must have a scalar size. A string token goes by its own type bits. Naming that choice once, in a boolean called sized, lets both kinds share one call that records the size. The scalar check stays ahead of that call and still answers EFI_NOT_FOUND.

For a data token with IsPointer false and *Size equal to 3, the present code finds that IsScalarSize(3) is false and returns EFI_NOT_FOUND; the new test returns the same status before anything is recorded. With *Size equal to 4, neither version records a size, and both go on to compare 4 with storage.Size and copy. For a pointer-type string token and *Size equal to 5, both record 5 first, even when IsPointer is false. If the size is refused, SetPointerTokenSize still receives the caller's own Size pointer, so whatever it writes back reaches the caller as before.

One thing is given up: if TokenType gains another value later, the default label would refuse it, while the new code would treat it as a string token unless it is handled earlier. I accept that because Type() maps every unlisted nibble to Unknown, and that case is refused before this point. A comment should say that only data and string tokens are left there, so the assumption is written down beside the code that relies on it.

Since nothing observable should change, existing tests ought to pass untouched. The cases most worth pinning down are a failed variable write that restores the earlier size, a pointer set on a data token that records a shorter size, and a scalar set that leaves the recorded sizes alone. TokenSize deserves a check for both kinds of token too: DatumSize() for a scalar, and the current size for a pointer token. hii_token.cpp also calls TokenSize, so its signature and results have to stay as they are.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The layout functions take any SKU; reads and sets here always mean the current one.
+bool ResolveForCurrentSku(const ImageToken &Token, ResolvedToken *Resolved) {
+  return ResolveForSku(Token, CurrentSku(), Resolved);
+}
+
+// A pointer token's current size alone, for code that has no use for the maximum.
+UINTN CurrentPointerSize(const ImageToken &Token) {
+  UINT16 maximum = 0;
+  return GetPointerTokenSize(Token, CurrentSku(), &maximum);
+}
+
+// Records a pointer token's new current size. Size is the caller's own, as a refusal may change it.
+bool SetCurrentPointerSize(const ImageToken &Token, UINTN *Size) {
+  return SetPointerTokenSize(Token, CurrentSku(), Size);
+}
+
 // The token's storage under the current SKU, an HII token's default refreshed from its
 // variable first. Called with the lock held.
 bool TokenValue(const ImageToken &Token, UINTN Size, TokenStorage *Storage) {
   ResolvedToken resolved{};
-  if (!ResolveForSku(Token, CurrentSku(), &resolved) || !LocateTokenStorage(Token, resolved, Storage)) return false;
+  if (!ResolveForCurrentSku(Token, &resolved) || !LocateTokenStorage(Token, resolved, Storage)) return false;
   if (resolved.Word.IsHii()) RefreshHiiDefault(Token, resolved, *Storage, Size);
   return true;
 }
@@ -32,45 +48,35 @@
                          bool IsPointer) {
   // Both must hold: the caller used a pointer set and the token is of pointer type. Otherwise the
   // recorded size is left alone.
-  const bool resize = IsPointer && Resolved.Word.IsPointer();
-  UINT16 maximum = 0;
+  if (!IsPointer || !Resolved.Word.IsPointer()) return WriteHiiToken(Token, Resolved, Data, *Size);
   // Read before the change below, as it is the value to restore.
-  UINTN previous = resize ? GetPointerTokenSize(Token, CurrentSku(), &maximum) : 0;
-  if (resize && !SetPointerTokenSize(Token, CurrentSku(), Size)) return EFI_INVALID_PARAMETER;
+  UINTN previous = CurrentPointerSize(Token);
+  if (!SetCurrentPointerSize(Token, Size)) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = WriteHiiToken(Token, Resolved, Data, *Size);
-  if (EFI_ERROR(status) && resize) SetPointerTokenSize(Token, CurrentSku(), &previous);
+  if (EFI_ERROR(status)) SetCurrentPointerSize(Token, &previous);
   return status;
 }
 
 // The write itself, with the lock held.
 EFI_STATUS WriteTokenValue(const ImageToken &Token, VOID *Data, UINTN *Size, bool IsPointer) {
   ResolvedToken resolved{};
-  if (!ResolveForSku(Token, CurrentSku(), &resolved)) return EFI_NOT_FOUND;
+  if (!ResolveForCurrentSku(Token, &resolved)) return EFI_NOT_FOUND;
   const TokenType type = resolved.Word.Type();
   // VPD values are read-only here, so a set is refused before any storage is looked up.
   if (type == TokenType::Vpd) return EFI_INVALID_PARAMETER;
   TokenStorage storage{};
   if (type == TokenType::Unknown || !LocateTokenStorage(Token, resolved, &storage)) return EFI_NOT_FOUND;
 
-  switch (type) {
-    case TokenType::Data:
-      if (IsPointer) {
-        // Records the new current size before the bytes are copied.
-        if (!SetPointerTokenSize(Token, CurrentSku(), Size)) return EFI_INVALID_PARAMETER;
-      } else if (!IsScalarSize(*Size)) {
-        return EFI_NOT_FOUND;
-      }
-      break;
-    case TokenType::String:
-      // Goes by the token's own type, not by IsPointer as the case above does.
-      if (resolved.Word.IsPointer() && !SetPointerTokenSize(Token, CurrentSku(), Size)) return EFI_INVALID_PARAMETER;
-      break;
-    case TokenType::Hii:
-    // Leaves before the copy below, because an HII value goes to its variable and the default
-    // storage stays as it was.
-    case TokenType::HiiString: return WriteHiiValue(Token, resolved, Data, Size, IsPointer);
-    default: return EFI_NOT_FOUND;
-  }
+  // Leaves before the copy below, because an HII value goes to its variable and the default
+  // storage stays as it was.
+  if (resolved.Word.IsHii()) return WriteHiiValue(Token, resolved, Data, Size, IsPointer);
+  // Only data and string tokens are left. A data token goes by IsPointer, a string token by its
+  // own type.
+  const bool isData = type == TokenType::Data;
+  if (isData && !IsPointer && !IsScalarSize(*Size)) return EFI_NOT_FOUND;
+  const bool sized = isData ? IsPointer : resolved.Word.IsPointer();
+  // Records the new current size before the bytes are copied.
+  if (sized && !SetCurrentPointerSize(Token, Size)) return EFI_INVALID_PARAMETER;
   // Last bound before the copy: the value must fit the room the storage has.
   if (*Size > storage.Size) return EFI_INVALID_PARAMETER;
   CopyMem(storage.Address, Data, *Size);
@@ -110,8 +116,7 @@
   // Scalars have a fixed size from the token word; a pointer token's size is looked up for the
   // current SKU.
   if (!word.IsPointer()) return word.DatumSize();
-  UINT16 maximum = 0;
-  return GetPointerTokenSize(Token, CurrentSku(), &maximum);
+  return CurrentPointerSize(Token);
 }
 
 UINTN GetTokenSize(UINTN TokenNumber) {
